The duty tests pass in situations where the behaviour they describe could be broken. A patrol that loses its duty in a fight still satisfies the check after the stop order. No follower is ever stopped. Every enemy in the guard cases aims at the charge, so a guard that attacks any enemy nearby goes unnoticed. Orders naming a dead charge or the unit itself are not tried on a unit that already has a duty. Please cover these cases, so that a regression in how duties continue, end or choose an enemy is caught. The simulation itself stays unchanged.

These tests check duties partly through absence: no `Duty` after an order, no `Path` after a step. Such a check only means something when the thing was present just before. In several places here nothing establishes that, so the check can pass for the wrong reason. The simulation needs no change; the tests have to set up the state whose removal they claim to observe.

The patrol test sets the combat `state` to 1, steps once, expects no `Path`, sets `state` back to 0 and immediately runs `StopCommand`. Suppose the fight wrongly removed the `Duty`: the present lines would still find no `Duty` after the stop order and pass. I therefore want one step between the end of the fight and the stop order, with `Duty` asserted and the unit walking again. The last leg probably ended near the start point, so the next goal should be `At(20, 10)`. With the fault I describe, the new `ASSERT_TRUE` on `Duty` fails before `StopCommand` is reached.

A missing `Duty` right after the stop order is also weaker than the promise that the unit stays put. I place the unit at `At(15, 10)` with `Arrive`, step once and expect no `Path`. I do not check that `StopCommand` itself clears the walk, because no existing check pins that down. `Arrive` removes any remaining `Path`, so one that exists after the step can only come from the duty stage.

The follower test goes straight from the replanning checks to putting the leader inside a building, so a stop order for a follower is not exercised there. I add the same sequence as for the patrol, with the follower placed at `At(23, 20)`, 3 tiles from the leader. At that distance a live follow duty plans a route, so standing still afterwards is evidence that the duty has ended. The final check needs a follower that still has a duty, so I give the follow order again, and after one step I expect the route to end at `Tiles(21.5, 20)`, the same goal as before. This relies on a new order planning without waiting for an earlier countdown, which is probably how a fresh `Duty` starts.

The guard table varies only `enemyX`, while the target is always set to `charge`. The test name, however, promises that a guard attacks only those who attack its charge. With the enemy at 15 and aiming at the charge, the guard is expected to engage; a guard that ignored the enemy's target altogether would give the same result. The new row keeps `enemyX` at 15, sets the target to `ECS::kNull` and expects no engagement. The two rows at 15 then differ only in the aim, so only the target can explain a different outcome.

I considered a separate test for the enemy without a target, but it would repeat the world setup and the checks after the step. A further field in `Case` keeps one set of expectations for all rows. I assign the target explicitly, even when it is null, so that the row does not depend on what spawning leaves in `Combat`. The comment above the loop says that the enemy aims at the charge, so it has to change too.

The last gap concerns orders that name a dead charge or the unit itself. The present lines run both and then check once that `guard` has no `Duty`, but they do not show it having one beforehand. If the handler simply ignored both orders, the check would still pass. I keep that check for the unit without a duty and then give the guard a real duty on `other` before each of the two orders, with its own check after each one. An ignored order would now leave the duty on `other` in place and fail. This takes the existing statement that such a unit is stopped at its word.

Two separate checks matter because the second order could otherwise hide a fault in the first. Their messages, "a dead charge" and "itself", say which one failed. The `other` villager moves up with its first use, and the same `guardOther` order then serves the existing check that a dead unit's duty ends. That check keeps its precondition, because the `ASSERT_TRUE` on `Duty` still follows the order directly.

@@ -49,8 +49,17 @@
     Step(w);
     EXPECT_FALSE(w.r.Has<Path>(u));
     w.r.Get<Combat>(u).state = 0;
+    // The fight over, the patrol goes on with its next leg.
+    Step(w);
+    ASSERT_TRUE(w.r.Has<Duty>(u));
+    ASSERT_TRUE(Walking(w, u));
+    EXPECT_EQ(w.r.Get<Path>(u).waypoints.back(), At(20, 10));
     w.Run(Core::StopCommand{ECS::RawOf(u), 1});
     EXPECT_FALSE(w.r.Has<Duty>(u));
+    // Stopped, it is sent nowhere any more.
+    Arrive(w, u, At(15, 10));
+    Step(w);
+    EXPECT_FALSE(w.r.Has<Path>(u));
 }
 
 TEST(Duties, AFollowerKeepsWithinReachAndReplansAtMostEvery500Ms) {
@@ -83,6 +92,18 @@
     Step(w);
     EXPECT_EQ(w.r.Get<Path>(follower).waypoints.back(), Tiles(21.5, 20));
 
+    // Stopped, it stays where it is, out of reach or not; ordered again, it follows again.
+    w.Run(Core::StopCommand{ECS::RawOf(follower), 1});
+    EXPECT_FALSE(w.r.Has<Duty>(follower));
+    Arrive(w, follower, At(23, 20));
+    Step(w);
+    EXPECT_FALSE(w.r.Has<Path>(follower));
+    w.Run(Core::FollowCommand{{ECS::RawOf(follower)}, ECS::RawOf(leader), 1});
+    ASSERT_TRUE(w.r.Has<Duty>(follower));
+    Step(w);
+    ASSERT_TRUE(Walking(w, follower));
+    EXPECT_EQ(w.r.Get<Path>(follower).waypoints.back(), Tiles(21.5, 20));
+
     // The leader gone from the map: the duty ends.
     w.PutInside(leader, w.Building(kBarracks, 1, 5, 5));
     Step(w);
@@ -91,14 +112,16 @@
 
 TEST(Duties, AGuardAttacksOnlyThoseNearItselfWhoAttackItsCharge) {
     LoadSampleTables();
-    struct Case { const char* name; int64_t enemyX; bool engaged; };
-    // Guard at (20, 20), charge at (24, 20); the enemy aims at the charge from (enemyX, 20).
-    for (const Case c : {Case{"5 tiles from the guard", 15, true}, Case{"7 tiles from the guard", 27, false}}) {
+    struct Case { const char* name; int64_t enemyX; bool aimsAtCharge; bool engaged; };
+    // Guard at (20, 20), charge at (24, 20); the enemy at (enemyX, 20) aims at the charge or at nobody.
+    for (const Case c : {Case{"5 tiles from the guard", 15, true, true},
+                         Case{"7 tiles from the guard", 27, true, false},
+                         Case{"5 tiles from the guard, aiming at nobody", 15, false, false}}) {
         World w;
         const Entity guard = w.Spawn(kSpearman, 1, 20, 20);
         const Entity charge = w.Spawn(kVillager, 1, 24, 20);
         const Entity enemy = w.Spawn(kSpearman, 2, c.enemyX, 20);
-        w.r.Get<Combat>(enemy).target = charge;
+        w.r.Get<Combat>(enemy).target = c.aimsAtCharge ? charge : ECS::kNull;
         w.Run(Core::GuardCommand{{ECS::RawOf(guard)}, ECS::RawOf(charge), 1});
         Step(w);
         // An engagement is made instead of a route back to the charge.
@@ -113,9 +136,19 @@
     w.Run(Core::GuardCommand{{ECS::RawOf(guard)}, ECS::RawOf(charge), 1});
     w.Run(Core::FollowCommand{{ECS::RawOf(guard)}, ECS::RawOf(guard), 1});
     EXPECT_FALSE(w.r.Has<Duty>(guard));
+    // Nor does a duty it already has outlast an order on a dead charge or on itself.
+    const Entity other = w.Spawn(kVillager, 1, 30, 20);
+    const Core::GuardCommand guardOther{{ECS::RawOf(guard)}, ECS::RawOf(other), 1};
+    w.Run(guardOther);
+    ASSERT_TRUE(w.r.Has<Duty>(guard));
+    w.Run(Core::GuardCommand{{ECS::RawOf(guard)}, ECS::RawOf(charge), 1});
+    EXPECT_FALSE(w.r.Has<Duty>(guard)) << "a dead charge";
+    w.Run(guardOther);
+    ASSERT_TRUE(w.r.Has<Duty>(guard));
+    w.Run(Core::FollowCommand{{ECS::RawOf(guard)}, ECS::RawOf(guard), 1});
+    EXPECT_FALSE(w.r.Has<Duty>(guard)) << "itself";
     // A dead unit's duty ends.
-    const Entity other = w.Spawn(kVillager, 1, 30, 20);
-    w.Run(Core::GuardCommand{{ECS::RawOf(guard)}, ECS::RawOf(other), 1});
+    w.Run(guardOther);
     ASSERT_TRUE(w.r.Has<Duty>(guard));
     w.r.Get<Health>(guard).hitPoints = 0;
     Step(w);
